Several tests in the contract checks suite stay green when the rule they state is broken. The table test accepts two entries for one check. Nothing confirms that the click in the probe's life reaches its mouse handler. The two text tests never say which check fired. The shipped gauges are said to live a whole life, yet they are never clicked, so a handler that breaks the contract passes unseen. Make these tests fail in those cases, keep every existing expectation, and leave the host and the fixtures as they are.

The weak point is that these tests claim more than they check. Each one is green today for a good reason, but each would also be green for a bad one. In a suite whose purpose is to prove that checks fire and stay quiet, that is a fault in the tests' own logic, so I want to close those holes without touching the host.

The most serious hole is in `ShippedGaugesKeepTheStageRules`. Its comment promises a whole life, twice over, but a cycle is `Start`, `Step(3)`, `Query` and `Kill`. The comment on `Live` defines a whole life as including a click, and here there is none. The mouse handlers of the shipped gauges therefore never run in this test. If one of them returned 1, the host would have no occasion to report `handler-return`, and `harness.Violations()` would still be empty.

I want each cycle to click the middle of every area that takes clicks at that moment. For an area with `x` 10 and `width` 20, that means a click at `x` 20. Under the present lines no click is sent at all. Under the new ones the click runs the handler, and a return value of 1 shows up in the violation list that the test already compares with an empty string. I also add one more `Step` after the clicks, so that whatever a handler changed goes through update, generate and draw before the kill.

`bench/report.h` declares `ClickEveryArea`, which is close to what I need, but it returns nothing, so the test could not tell whether any click landed. A small local helper is better. It asks `AreaAt` which area lies under the point, clicks there, and compares the `ClickResult` with that area: `hit`, the child index, and whether a handler was called. Comparing with the area found by `AreaAt`, and not with the one being iterated, matters when two areas overlap. In that case the click may properly go to the other area, and the test must not complain.

Some shipped gauges may have no mouse area, so I cannot demand a click from each of them. If no gauge offered an area, however, the loop would do nothing and the test would be as hollow as before. The helper therefore returns how many clicks it made, and the test expects the sum over all gauges and cycles to be above zero. `ClicksFarOffThePanelReachNoGauge` already relies on the spoiler taking a click, so at least one area should exist. I assume that the spoiler is among `kGaugeNames`, which still has to be checked.

`Live` has a related problem. It calls `harness.Click(2, 2)` and throws the result away. If the probe's area moved away from that pixel, the click would miss, and the plain `probe` case would still report no violations, although its handler had never run. Only the `probe_handler_return` case would notice, and its message would suggest that the check is broken when really the click is. I let `Live` return the `ClickResult`, which leaves a caller that ignores it working as before.

A new test then looks at that result for `probe` and `probe_handler_return`: the click hits, it calls the handler, and the child index is 1, because the comment speaks of one mouse area. I considered asserting this inside `Live` for every fixture and decided against it. Some variants deliberately install or register their mouse list wrongly, so a missed click is probably the right outcome for them. The two fixtures I picked are the ones where the handler's behaviour is the point.

In the table test, the comment says one id per check, but only the other direction is tested. Suppose the table held `kTextOverrun` twice, once as `text-overrun` and once as `text-overrun-again`. Both ids go into `ids` without a collision, both match the spelling, and `FindCheck` returns `kTextOverrun` for each, so the present lines pass. With a second set holding the `core::Check` values, the second insertion returns false and the test fails, naming the entry at fault. `Check` is a scoped enumeration, so `std::set` orders it without any extra code.

The text tests share another gap. `TextBreachesAreReportedOncePerElement` expects exactly one violation after five steps, but does not look at which one it is. A `probe_text_overrun` that raised only `text-unterminated` would satisfy it. I keep the count and add a comparison of `FiredIds` with the id expected for that fixture. Both are needed: `FiredIds` lists each id once, so on its own it would accept the same breach reported five times.

`HostReadsOfABrokenTextStayInsideItsBuffer` has the same weakness in a sharper form. It expects the text to read `ABCD` after every update. A fixture whose callback politely wrote `ABCD` with its terminator would give exactly that, and the test would then prove nothing about broken text. After the three updates I check that the expected breach was in fact reported. I place this after the loop because the statement concerns the fixture, not any single update.

Both text tests need the same pairing of fixture and id, and `FireCase` already expresses it. I define one short array of two such cases beside the struct and iterate over it in both tests, so the pairing is not written twice. The large table in the fire test keeps its own rows, because it is meant to be read as a complete list. The loop in the once-per-element test also gets a `SCOPED_TRACE`, so a fixture that fails to load is named in the failure.

No existing expectation is dropped. The load checks, the violation count, the `ABCD` comparisons and the empty violation list all stay. The main thing to confirm is that the shipped handlers keep the contract when clicked. I expect they do, since the `lifecycle-run` entry in `core/checks.h` already describes a life with a click in every mouse area. If one does not, the failure is exactly what this test is supposed to show.

@@ -30,21 +30,46 @@
 }
 
 // A whole life of the gauge as the simulator gives it: install, initialize, two rounds of
-// updates, a click on its one mouse area, and kill.
-void Live(GaugeHarness& harness) {
+// updates, a click on its one mouse area, and kill. Returns what the click reached.
+ClickResult Live(GaugeHarness& harness) {
   harness.Start();
   harness.Step(2);
-  harness.Click(2, 2);
+  const ClickResult click = harness.Click(2, 2);
   harness.Kill();
+  return click;
+}
+
+// Clicks the middle of every mouse area that takes clicks now and returns how many clicks
+// that made. Each must reach the area under it, and run the handler if that area has one.
+int ClickActiveAreas(GaugeHarness& harness) {
+  int clicks = 0;
+  for (const core::MouseArea& area : harness.gauge().active_areas()) {
+    SCOPED_TRACE(area.child);
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    const core::MouseArea* under = harness.gauge().AreaAt(x, y);
+    if (under == nullptr) {
+      ADD_FAILURE() << "no area holds " << x << "," << y;
+      continue;
+    }
+    const ClickResult click = harness.Click(x, y);
+    EXPECT_TRUE(click.hit);
+    EXPECT_EQ(click.child, under->child);
+    EXPECT_EQ(click.called_handler, under->handler != 0);
+    ++clicks;
+  }
+  return clicks;
 }
 
 // One id per check, in one spelling (lower case words joined by hyphens), found again from
 // its text as a report from another process names it.
 TEST(ContractChecks, TableHasOneEntryPerIdWithAStatement) {
   std::set<std::string_view> ids;
+  std::set<core::Check> checks;
   const std::regex spelling("[a-z0-9]+(-[a-z0-9]+)*");
   for (const core::CheckInfo& info : core::Checks()) {
     EXPECT_TRUE(ids.insert(info.id).second) << "duplicate id " << info.id;
+    EXPECT_TRUE(checks.insert(info.check).second) << "second entry for the check of " << info.id;
     EXPECT_TRUE(std::regex_match(std::string(info.id), spelling)) << info.id;
     EXPECT_FALSE(info.statement.empty()) << info.id;
     EXPECT_EQ(core::FindCheck(info.id), info.check) << info.id;
@@ -52,9 +77,29 @@
   EXPECT_EQ(core::FindCheck("pe.shape"), std::nullopt);
 }
 
+// The click of a life lands in the probe's one mouse area and runs its handler; a click
+// that missed would leave the handler's rules untested.
+TEST(ContractChecks, TheClickOfALifeRunsTheHandler) {
+  for (const char* fixture : {"probe", "probe_handler_return"}) {
+    SCOPED_TRACE(fixture);
+    GaugeHarness harness(FixturePath(fixture));
+    ASSERT_TRUE(harness.loaded()) << harness.load_error();
+    const ClickResult click = Live(harness);
+    EXPECT_TRUE(click.hit);
+    EXPECT_TRUE(click.called_handler);
+    EXPECT_EQ(click.child, 1);
+  }
+}
+
 struct FireCase {
   const char* fixture;
   Ids fired;  // the check ids, in the order they first fire
+};
+
+// The fixtures whose string callback leaves a broken text in its buffer.
+const FireCase kBrokenTextCases[] = {
+    {"probe_text_overrun", {"text-overrun"}},
+    {"probe_text_unterminated", {"text-unterminated"}},
 };
 
 // Each misbehaving variant of the probe breaks one rule; only that rule's check fires (a
@@ -99,14 +144,16 @@
   }
 }
 
-// A breach is reported once per gauge and element, not on every update.
+// A breach is reported once per gauge and element, not on every update, and under its id.
 TEST(ContractChecks, TextBreachesAreReportedOncePerElement) {
-  for (const char* fixture : {"probe_text_overrun", "probe_text_unterminated"}) {
-    GaugeHarness harness(FixturePath(fixture));
+  for (const FireCase& c : kBrokenTextCases) {
+    SCOPED_TRACE(c.fixture);
+    GaugeHarness harness(FixturePath(c.fixture));
     ASSERT_TRUE(harness.loaded()) << harness.load_error();
     harness.Start();
     harness.Step(5);
-    EXPECT_EQ(harness.host().violations().size(), 1u) << fixture << "\n" << harness.Violations();
+    EXPECT_EQ(harness.host().violations().size(), 1u) << harness.Violations();
+    EXPECT_EQ(FiredIds(harness.host()), c.fired) << harness.Violations();
   }
 }
 
@@ -134,9 +181,9 @@
 // the report) stay inside it: the text is cut to max_chars on every update, not only on the
 // first. Under AddressSanitizer a read past the buffer fails this test.
 TEST(ContractChecks, HostReadsOfABrokenTextStayInsideItsBuffer) {
-  for (const char* fixture : {"probe_text_overrun", "probe_text_unterminated"}) {
-    SCOPED_TRACE(fixture);
-    GaugeHarness harness(FixturePath(fixture));
+  for (const FireCase& c : kBrokenTextCases) {
+    SCOPED_TRACE(c.fixture);
+    GaugeHarness harness(FixturePath(c.fixture));
     ASSERT_TRUE(harness.loaded()) << harness.load_error();
     harness.Start();
     for (int update = 0; update < 3; ++update) {
@@ -147,6 +194,8 @@
       WriteGaugeReport(harness.host(), harness.gauge(), report);
       EXPECT_NE(report.str().find("text \"ABCD\" (max 4)"), std::string::npos) << report.str();
     }
+    // The text was broken indeed: a well-kept "ABCD" would read the same.
+    EXPECT_EQ(FiredIds(harness.host()), c.fired) << harness.Violations();
   }
 }
 
@@ -188,19 +237,25 @@
   EXPECT_TRUE(host.ClickPanel(110, 110).hit);
 }
 
-// The eight shipped gauges keep every stage rule through a whole life, twice over.
+// The eight shipped gauges keep every stage rule through a whole life, twice over, with a
+// click in each of their mouse areas and an update of what the clicks changed.
 TEST(ContractChecks, ShippedGaugesKeepTheStageRules) {
+  int clicks = 0;
   for (const char* gauge : kGaugeNames) {
+    SCOPED_TRACE(gauge);
     GaugeHarness harness = GaugeHarness::ForGauge(gauge);
     ASSERT_TRUE(harness.loaded()) << harness.load_error();
     for (int cycle = 0; cycle < 2; ++cycle) {
       harness.Start();
       harness.Step(3);
+      clicks += ClickActiveAreas(harness);
+      harness.Step();
       harness.host().Query(harness.gauge());
       harness.Kill();
     }
     EXPECT_EQ(harness.Violations(), "") << gauge;
   }
+  EXPECT_GT(clicks, 0) << "no shipped gauge took a click";
 }
 
 }  // namespace
